In the older takeoff list, choosing a layer set the figure cannot be moved to leaves the chosen number in the drop-down, although the figure stays on its old layer. The list should show the set the figure really lies on, so that users are not misled.

At the end of the drop-down handler, `SyncLayerSetCombos` is given `set`, the number the user chose, and it is called only inside two nested blocks. Those blocks are probably entered only when the choice is usable and the chosen set has a layer. When they are skipped, nothing restores the cell, so it keeps a number that is not true of the drawing. If the blocks are entered but the control refuses to move the figure, the figure's other entries are given the chosen number as well.

I want the display to follow the drawing instead of the choice. Going back to `m_nLayerSetAry` looks simpler, but I would first have to check that it is kept current after each earlier move. The layer the figure lies on is always current. `LayerSetOf` therefore takes the figure's takeoff kind and its `ElementLayer`, and looks for the set from 1 to 30 whose layer matches. The handler calls it after both blocks, so a skipped move, a refused move and a successful one all end in the same place.

Take a figure on set 2 when the user picks 7 and set 7 has no layer. Today the cell stays at 7. With the new lines `LayerSetOf` gives 2, the text "7" differs from "2", and `SetLayerCell` puts 2 back. If the user picks 3 and the move succeeds, `LayerSetOf` gives 3. The chosen cell is then left alone, and the figure's other entries are set to 3 as they are now.

`GetLayerOfSet` answers 0 for a set without a layer, so a figure layer of 0 must not count as a match; the search requires a layer above 0. If no set matches, the result is 0 and the cells are not touched. `ApplyLayerChecks(false)` still runs last in every one of these cases. A test should pin down the missing layer, a refused move with a second entry of the same figure, and an ordinary successful move.

@@ -44,6 +44,19 @@
 constexpr std::size_t MemoLimit = 10;
 constexpr std::size_t MemoBytes = static_cast<std::size_t>(T::sMemo.Width - 1);
 
+
+// The layer set (1 to 30) whose layer of the figure's takeoff kind the figure lies on; 0 when
+// it lies on none.
+std::int16_t LayerSetOf(DocumentControl& doc, std::int32_t elementNo) {
+    const std::int16_t kind = frmCmdGatherView::GetFigureKindByLayerNo(elementNo);
+    const std::int16_t layer = doc.ElementLayer(elementNo);
+    for (std::int16_t set = 1; kind != -1 && layer > 0 && set <= 30; ++set) {
+        if (frmCmdGatherView::GetLayerOfSet(kind, set) == layer) {
+            return set;
+        }
+    }
+    return 0;
+}
 
 // The value as the drawing's decimals show it, and read back.
 double Rounded(double value, const std::u16string& pattern, std::u16string& shown) {
@@ -411,8 +424,15 @@
                     }
                 }
             }
-            SyncLayerSetCombos(m_nElmNoAry[e], m_nDetailNoAry[e], set);
-        }
+        }
+    }
+    // Every entry of the figure shows the set it lies on now: the one it had before, where the
+    // choice did not move it.
+    if (const std::int16_t set = LayerSetOf(*doc, m_nElmNoAry[e]); set > 0) {
+        if (chosen != runtime::CStr(static_cast<int>(set))) {
+            SetLayerCell(row, set);
+        }
+        SyncLayerSetCombos(m_nElmNoAry[e], m_nDetailNoAry[e], set);
     }
     ApplyLayerChecks(false);
 }
